The drone loaders refuse a drone file with a faulty key, but a key that appears twice in the same object goes unnoticed. The value read last wins and the earlier one is dropped without a word. Someone who pastes a second "mass" or a second "kv" into a drone file then tunes a number that has no effect.

Loading such a file should fail with a ContentError that names the file and the full path of the repeated key, including the element index inside a curve. Drone files that give each key once must load exactly as before.

Both loaders get their JSON tree from ReadDroneFile, which opens the file and fills root with Json::parse(in). The only fault handled around that call is Json::parse_error, which becomes a ContentError saying the file is not valid JSON. A key given twice in one object is not a syntax error for this parser, so nothing is thrown and the handler never runs.

What happens instead is quiet. The library stores an object as a map, and a second occurrence of a key assigns to the entry that the first one made. The finished tree therefore holds a single value per key, the last one read, and no trace that another stood in the file.

That defeats the promise in the comment at the top, which says that a returned struct has passed the checks. The checks do run, but on a tree that has already lost part of the file. OnlyKeys shows this well: it walks the entries of an object and compares each name with a list. A repeated key shows up there once, under a name that is allowed, so it passes.

Take an acro file with "mass": 0.65 near the top and "mass": 0.9 further down. Today the tree holds 0.9, the load succeeds, and whoever edits the upper line sees no change in flight. With the check in place, the second "mass" stops the load with a ContentError that names the file and says "mass: given more than once".

Because the evidence is gone once parse returns, neither OnlyKeys nor any other check on the finished tree can be taught to find it. The check has to run while the file is being read. Scanning the raw text for repeated names would mean writing a small JSON reader beside the real one, with its own handling of escapes and nesting, and the two could disagree.

The library already offers the right hook. Json::parse accepts a callback that is told about each object start, array start, key, plain value and end, in file order. I use that callback as an observer only. It always returns true, which tells the parser to keep everything, so a file without repeated keys yields the same tree as before. A full SAX handler would also work, but I would then have to build the tree myself.

The observer is a small class, RepeatedKeys, which sits between Reader and ReadDroneFile. It keeps a stack with one entry per object or array that is still open. An object's entry holds the set of keys seen so far and the current key, and an array's entry holds the number of elements begun. Keeping the set per open object matters, because the same name is perfectly legal in different objects: every key of a curve has its own "time", and "clip" can belong to more than one sound.

The stack also provides the path for the message. The other faults are reported with dotted paths and bracketed indices, and a bare "value" would be of little use in a curve with several keys. So Path joins the current key of each open object with dots and adds the current index of each open array in brackets.

Consider a second "value" in the third element of dragValueCurve. When it arrives, four entries are open: the top level with current key "drag", the drag object with "dragValueCurve", the array with three elements begun, and the element itself with "value". Path returns "drag.dragValueCurve[2].value". Today the same file loads, and the curve silently uses the later number.

The index depends on counting at the right moment. An element counts as soon as it starts, whether it is a plain value or a container, and the count has to go to the enclosing array before the new container is pushed. That is why Open calls CountElement first. The current index is then one less than the count, and it is only computed while an element of that array is open, so it can't go below zero. At the top level the stack is still empty, and CountElement checks for that.

The failure goes through Reader::Fail, as the other faults do, so it produces a ContentError. It is thrown from inside Json::parse, which sits in the try block, but the handler there catches only Json::parse_error. The ContentError therefore passes it untouched and reaches the caller without being reworded as invalid JSON. I say so in the comment beside the call, since a reader could easily wonder about it.

The order of reports shifts slightly for files with more than one fault. A repeated key is now reported as soon as it is read, before a syntax error further down and before anything that is checked on the finished tree, such as the name. I think that is right, because those later checks would be judging values that may not be the ones the author meant. A file whose only fault is of another kind still fails as it does now.

For callers nothing changes in the interface. The game's content set-up loads racing_drone.json and acro_drone.json and hands the results straight to the register functions, and both loads go through ReadDroneFile, so both gain the check at once. I should still confirm that neither shipped file repeats a key, since such a file would now stop the start-up. The comments on OnlyKeys and LoadDroneTemplate and the one at the top should mention the new rule, so that nobody looks for it in the wrong place.

A flight test already loads a good and a bad acro file, so it is the natural home for new cases. They should pin down a repeated top-level key, a repeated key in a nested object, and one inside a curve element with its index in the message. One more case should show that equal names in separate objects still load. The repeated text has to be written by hand, because a tree built with the library and dumped to a file can't contain the same key twice.

@@ -2,7 +2,9 @@
  * Turns two drone descriptions in JSON into value structs, and registers the templates that build
  * a drone's scene objects from them. The loaders run everything through Reader, which throws a
  * ContentError naming the file and the key at the first fault, so a returned struct has passed the
- * checks. The register functions copy that struct into a builder, and each call of the builder
+ * checks. A key given twice is caught earlier, by RepeatedKeys during the parse, because the parsed
+ * tree keeps only one of the values.
+ * The register functions copy the struct into a builder, and each call of the builder
  * makes a new drone. Both builders keep one order: frame, flight model, crash detector and spin,
  * then propellers, since each step uses pointers or components left by the one before. Lengths
  * stay in metres until a builder multiplies them by `unit`.
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -148,8 +151,10 @@
         }
         return Curve(std::move(keys));
     }
-    // Refuses extra keys but does not notice absent ones; the getters do that. `object` must
-    // already be known to be a JSON object, because an array's iterator has no key() to give.
+    // Refuses extra keys but does not notice absent ones; the getters do that. Nor can it notice a
+    // key given twice, which shows up here once; RepeatedKeys has refused that during the parse.
+    // `object` must already be known to be a JSON object, because an array's iterator has no key()
+    // to give.
     void OnlyKeys(const Json& object, std::initializer_list<const char*> keys, const std::string& where) const {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
@@ -162,15 +167,98 @@
     std::string file_;
 };
 
-// The file as a JSON object, its name checked.
+// Refuses a file in which one object gives the same key twice. This has to happen during the
+// parse: the finished tree has one value per key, the last one read, and nothing in it tells that
+// there was another. ReadDroneFile passes every event of the parser on to See.
+class RepeatedKeys {
+public:
+    // `r` reports the fault and must outlive this object.
+    explicit RepeatedKeys(const Reader& r) : r_(r) {}
+
+    // Takes one event, in the order of the file. `parsed` is read for a key only, where it holds
+    // the key's name as a string.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet. An array uses only `elements`, the
+    // number of its elements begun so far; an object only `key`, the one read last, and `seen`.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // The new container is itself an element if an array encloses it, so it is counted there
+    // before it goes on the stack.
+    void Open(bool isArray) {
+        CountElement();
+        open_.emplace_back().isArray = isArray;
+    }
+    // Does nothing for the value of an object's key or for the top level.
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+    // The set belongs to one object, so equal names in different objects don't meet.
+    void AddKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second) r_.Fail(Path(), "given more than once");
+    }
+    // Where the parser stands, written as Reader writes it: "drag.dragValueCurve[2].value".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    const Reader& r_;
+    std::vector<Level> open_;  // outermost first
+};
+
+// The file as a JSON object, refused if a key is given twice, its name checked.
 Json ReadDroneFile(const std::filesystem::path& file, const Reader& r, std::string_view name) {
     std::ifstream in(file);
     if (!in) throw ContentError(file.string() + ": cannot be read");
+    RepeatedKeys keys(r);
+    // The answer true keeps what was just parsed; the events are only looked at, so the tree is
+    // the same as without the callback.
+    const Json::parser_callback_t watch = [&keys](int, Json::parse_event_t event, const Json& parsed) {
+        keys.See(event, parsed);
+        return true;
+    };
     Json root;
     try {
         // A syntax error is turned into a ContentError with the file's name, so callers have one
-        // exception type to handle for bad content.
-        root = Json::parse(in);
+        // exception type to handle for bad content. A repeated key is thrown as a ContentError
+        // already and passes the handler below.
+        root = Json::parse(in, watch);
     } catch (const Json::parse_error& e) {
         throw ContentError(file.string() + ": not valid JSON (" + e.what() + ")");
     }
@@ -216,9 +304,10 @@
 
 }  // namespace
 
-// All keys are required, so the defaults in DroneWeaponValues never survive a successful load. A
-// new key has to be added both to a list of known names and to a read, or the file is refused or
-// the value ignored.
+// All keys are required, so the defaults in DroneWeaponValues never survive a successful load, and
+// none may be given twice, so each value is the only one the file has for its key. A new key has
+// to be added both to a list of known names and to a read, or the file is refused or the value
+// ignored.
 DroneTemplateValues LoadDroneTemplate(const std::filesystem::path& file) {
     const Reader r(file);
     const Json root = ReadDroneFile(file, r, DroneChoice::RacingTemplate);
